The store record fuzz target trusts the store to read its own output. A save that writes bytes other than the encoded text passes as long as the reload hides the difference. Refused file lists and inventories simply end the run, and the counter never hands out a name. We want the saved file compared with its documented content, refusals held to what the classes promise, the file list's rows matched against the whole file, and the next internal name and its stored pair verified. The input file must stay untouched. Inputs and their meaning stay as they are.

The three round trips that encode a record share one weak point. They encode the first load, save it, load the copy and compare the second encoding with the first. Both sides of that comparison pass through the store's own reader, so the bytes on disk are never looked at. If Save writes something slightly different from what Encode returns, and the reader tolerates the difference, then `again == content` still holds and the target reports nothing.

That is a realistic kind of fault, because a statistics record and a file list are documented to end each line with CR CR LF. A reader that drops trailing carriage returns would probably accept plain LF as well. Suppose Save wrote LF while Encode produced CR CR LF: the reload would then most likely give the same record, the second Encode would produce CR CR LF again, and the run would pass. Reading the copy back with `ScratchFolder::Read` and comparing it with `content` closes this hole, since the headers describe Encode as giving the content that Save writes.

The refusal paths are the second gap. Statistics and file lists leave on a failed Load or Encode in a single condition, and the inventory leaves in two separate returns. None of them asks the class anything further. For a file list this skips an important promise: a list whose load failed must refuse to be saved, so that a partly read list never replaces its own file. I call Save in that case with the input path as well as with the copy path, and I expect false from both.

A file list input that holds only the line `Report` shows the difference. The file ends after a name, so Load returns false. At present the function returns false straight away and Save is never reached. With the new checks, `first.Save(path)` and `first.Save(copy)` must both return false, and the entry point then confirms that the input still holds its original bytes. The existing look at the folder's entries confirms that no copy and no temporary file has appeared.

Statistics need different treatment, because their Load promises only that whatever was read before a failure stays. Nothing says that Save refuses such a record, so a failed Load still ends the run there. When Load succeeds, Encode returns either 0 or the code that Save gives, so I compare the two results directly. That one comparison covers success and refusal, and the function returns false only after a refusal has been confirmed.

The inventory follows the same pattern with booleans: `WriteInventoryFile` must return what `EncodeInventory` returned. Its failed read promises more, namely that nothing is appended and that `fault` says what is wrong. The present code fills `fault` and never looks at it. I check that the array is empty and that the text is not, but I do not pin the wording, because the target has no reason to depend on a message. The `Inventory` destructor still frees whatever a read appended.

The file list also has a second way to produce its bytes. `EncodeRow` is documented to append what one pair adds at the end of the file, which makes it the natural basis for growing a file without rewriting it. If it drifted from `Encode`, a file extended that way would differ from a saved one. I therefore join the rows of all keys in stored order and require the result to equal `content`. `GetKeys` provides that order, and since each key occurs once in the list, no row is counted twice.

For the counter, the present code compares only the high and low values after the reload. There is no Encode to compare with, but the file format is documented as one line with two decimal numbers separated by a comma and no line ending. A small helper builds that text from a pair. The reloaded counter then generates one name. I use the copy for this, because Generate writes the counter's own file, and the input must stay unchanged.

Take a counter file holding `4,2147483647`. The present checks reload the pair 4 and 2147483647 and stop there. With the new ones the copy must first contain exactly `4,2147483647`. Generate then hands out `WXFiName_Hi4Lo2147483647`, and the copy must afterwards contain `5,1`, because the low counter starts again at 1 while the high counter goes up. For `7,3` the name is `WXFiName_Hi7Lo3` and the copy ends up as `7,4`. The wrap is the case most worth pinning down, since random inputs seldom reach it without a seed.

An exhausted counter makes Generate return an empty string, and the counter in memory may still have advanced. The header does not spell out which pairs count as exhausted, so I treat an empty name as a legitimate end and expect nothing more of the file. Guessing the limit here could turn correct behaviour into a false finding. The early return also keeps `high + 1` away from a pair that has no successor.

The input comparison belongs in `LLVMFuzzerTestOneInput` rather than in each function, because it applies equally to every kind. It needs the input text kept in a variable instead of being passed straight to `Put`. The selector expression stays as it is, so existing inputs keep their meaning. Useful seeds would be a file list that ends after a name, a damaged inventory and a counter at the wrap, and replaying them should pass all of these checks.

@@ -1,6 +1,9 @@
 // The store's record files: statistics, file lists, the inventory and the counter
 // file. The first byte picks the kind, the rest is the file. What loads is saved
-// and loaded again and must encode the same; saving leaves no temporary file.
+// and loaded again and must encode the same, and the saved file must hold exactly
+// the documented bytes. A refused record leaves no copy, the input file stays as it
+// was, and saving leaves no temporary file.
+#include <limits>
 #include <memory>
 
 #include "fuzz/FuzzSupport.h"
@@ -12,15 +15,19 @@
 
 namespace {
 
-// Returns false only when the input fails to load or encode, and it checks both before Save, so no
-// copy exists in that case. `lines` is filled by each Load but never compared. The text encoded
-// from the first load is the reference that the reloaded copy must match byte for byte.
+// Returns false only when the input fails to load or encode. A record that loads but does not
+// encode must be refused by Save with the same code. `lines` is filled by each Load but never
+// compared. The text encoded from the first load is the reference: the saved file must hold
+// exactly that text, and the reloaded copy must encode to it again.
 bool StatisticsRoundTrip(const std::string& path, const std::string& copy) {
   FileStatistics first;
   int lines = 0;
   std::string content;
-  if (first.Load(path, lines) != 0 || first.Encode(content) != 0) return false;
-  FUZZ_CHECK(first.Save(copy) == 0);
+  if (first.Load(path, lines) != 0) return false;
+  const int code = first.Encode(content);
+  FUZZ_CHECK(first.Save(copy) == code);
+  if (code != 0) return false;
+  FUZZ_CHECK(platform::ScratchFolder::Read(copy) == content);
   FileStatistics second;
   std::string again;
   FUZZ_CHECK(second.Load(copy, lines) == 0 && second.Encode(again) == 0);
@@ -28,13 +35,27 @@
   return true;
 }
 
-// Follows the same order as the statistics round trip, but with bool results. A file list that
-// loads but cannot encode counts as not saved, and its Save is never reached.
+// The row of every pair in stored order, one after another.
+std::string JoinedRows(const ProjectFileList& list) {
+  StringList keys;
+  list.GetKeys(keys);
+  std::string rows;
+  for (int i = 0; i < keys.GetSize(); ++i) FUZZ_CHECK(list.EncodeRow(keys.GetAt(i), rows));
+  return rows;
+}
+
+// A file list that fails to load or encode must refuse to be saved, over its own file as well as
+// to the copy. The encoded text must equal the joined rows and the bytes of the saved file.
 bool FileListRoundTrip(const std::string& path, const std::string& copy) {
   ProjectFileList first;
   std::string content;
-  if (!first.Load(path) || !first.Encode(content)) return false;
+  if (!first.Load(path) || !first.Encode(content)) {
+    FUZZ_CHECK(!first.Save(path) && !first.Save(copy));
+    return false;
+  }
+  FUZZ_CHECK(JoinedRows(first) == content);
   FUZZ_CHECK(first.Save(copy));
+  FUZZ_CHECK(platform::ScratchFolder::Read(copy) == content);
   ProjectFileList second;
   std::string again;
   FUZZ_CHECK(second.Load(copy) && second.Encode(again));
@@ -56,11 +77,16 @@
   Inventory first;
   std::string fault;
   std::string content;
-  // `fault` is filled by the read, reused for the second read, and never inspected. Encoding
-  // happens before WriteInventoryFile, so an inventory that cannot encode leaves no copy behind.
-  if (!ServerProject::ReadInventoryFile(path, first.projects, fault)) return false;
-  if (!ServerProject::EncodeInventory(first.projects, content)) return false;
-  FUZZ_CHECK(ServerProject::WriteInventoryFile(copy, first.projects));
+  // A refused read must append nothing and say why. An inventory that cannot encode must not be
+  // written either. `fault` is reused for the second read, which has to succeed.
+  if (!ServerProject::ReadInventoryFile(path, first.projects, fault)) {
+    FUZZ_CHECK(first.projects.GetSize() == 0 && !fault.empty());
+    return false;
+  }
+  const bool encodes = ServerProject::EncodeInventory(first.projects, content);
+  FUZZ_CHECK(ServerProject::WriteInventoryFile(copy, first.projects) == encodes);
+  if (!encodes) return false;
+  FUZZ_CHECK(platform::ScratchFolder::Read(copy) == content);
   Inventory second;
   std::string again;
   FUZZ_CHECK(ServerProject::ReadInventoryFile(copy, second.projects, fault));
@@ -69,15 +95,28 @@
   return true;
 }
 
-// Only the high and low values are compared after the reload. The copy is written through SaveAs,
-// so the input file keeps its own path.
+// The content of a counter file that holds the pair.
+std::string CounterText(int high, int low) { return std::to_string(high) + "," + std::to_string(low); }
+
+// SaveAs must write the loaded pair unadvanced. The counter reloaded from the copy then hands out
+// one name, made from that pair, and the copy must hold the pair after it. An empty name means
+// that the counters are exhausted, and nothing more is expected then.
 bool CounterRoundTrip(const std::string& path, const std::string& copy) {
   InternalNameCounter first(path);
   if (!first.Load(false)) return false;
+  const int high = first.GetHigh();
+  const int low = first.GetLow();
   FUZZ_CHECK(first.SaveAs(copy));
+  FUZZ_CHECK(platform::ScratchFolder::Read(copy) == CounterText(high, low));
   InternalNameCounter second(copy);
   FUZZ_CHECK(second.Load(false));
-  FUZZ_CHECK(second.GetHigh() == first.GetHigh() && second.GetLow() == first.GetLow());
+  FUZZ_CHECK(second.GetHigh() == high && second.GetLow() == low);
+  const std::string name = second.Generate();
+  if (name.empty()) return true;
+  FUZZ_CHECK(name == "WXFiName_Hi" + std::to_string(high) + "Lo" + std::to_string(low));
+  const bool wraps = low == std::numeric_limits<int>::max();
+  const std::string next = wraps ? CounterText(high + 1, 1) : CounterText(high, low + 1);
+  FUZZ_CHECK(platform::ScratchFolder::Read(copy) == next);
   return true;
 }
 
@@ -92,9 +131,11 @@
   if (size == 0) return 0;
   const platform::ScratchFolder folder;
   // The bytes after the selector are the file. A one-byte input therefore writes an empty record.
-  const std::string path = folder.Put("record.wxf", fuzz::Text(data + 1, size - 1));
+  const std::string input = fuzz::Text(data + 1, size - 1);
+  const std::string path = folder.Put("record.wxf", input);
   const RoundTrip roundTrip = kRoundTrips[data[0] % std::size(kRoundTrips)];
   const bool saved = roundTrip(path, folder / "copy.wxf");
+  FUZZ_CHECK(platform::ScratchFolder::Read(path) == input);
   // The folder must hold exactly the input, plus the copy when a round trip reported saving. Any
   // temporary file a save leaves behind fails the check.
   const std::set<std::string> left = fuzz::Entries(folder.Path());
